Some command lines quietly do something other than what was asked. `--watch` without a replay, or with two, opens an ordinary game. So does a misspelt option such as `--dialy`. `--verify` with no files exits with status 0 although it has checked nothing, so a script with an empty file list takes that for a pass. `--daily` without a date, on a machine whose clock still stands at 1970-01-01, plays day 0, which means "no day" elsewhere in the program. Please have these cases refused with a line on stderr and status 2, like the existing usage mistakes.

The common cause in `main` is that a condition that does not match simply lets control fall through to `startUp(session)`. The test for `--watch` combines two questions, whether `argc == 3` and whether the option is `--watch`. When the count is wrong, the whole condition is false, and the program carries on as if no option had been given. The player asked to see a recording and gets a game that may record a run of its own.

Take `snowtrek --watch`, where `argc` is 2. The present condition fails on `argc == 3`, the `--daily` and `--race` comparisons fail as well, and a normal session starts. With `snowtrek --watch a b`, `argc` is 4 and the same thing happens. Under the new lines the option is recognised by its name alone, and `watchRun` then looks at the count. Both inputs print `snowtrek: --watch wants one replay` and return 2, while `--watch a` still reaches `watchReplay(argv[2])`.

`--verify` has the opposite fault, because it accepts too little. With `argc` equal to 2, `argv + 2` and `argv + argc` are the same pointer, so the vector is empty. `verifyReplayFiles` returns the number of files that failed, which is 0 for an empty list, and `main` turns that into status 0. A script whose file list came out empty would read this as a pass. `verifyRuns` refuses when `argc < 3`, before it builds the tables. With one or more files the call and its mapping to 0 or 1 are the same as now.

A misspelt option goes the same way. `--dialy 2026-12-17` matches none of the four comparisons, so an ordinary game starts and the date is ignored without a word. The player may only notice after a good run that it does not count for the day. I refuse a first argument that begins with `--` and is not one of the four known options, and the message names the four so that the right spelling is at hand.

I limit that refusal to the `--` prefix on purpose. A launcher or a desktop environment may add an argument of its own, and a first argument without the two dashes has no effect on the game today. Refusing such an argument could stop the game from starting where it now starts, for no gain to someone who mistyped an option. A call with no arguments gives an empty `option`, which matches nothing, and goes on to `startUp` as before.

The `--daily` case is less obvious. `dayOf` returns a plain `uint32_t`, so when no date is given the `std::optional` always holds a value and the `!day` test can only catch a bad date. If the clock stands at, say, 3600 seconds after the epoch, `dayOf` gives 0 and `playDay(0)` is called. The replay header documents day 0 as the mark of a run that belongs to no day, and `dayNamed` rejects any date before 1970-01-02. A run started this way is therefore probably not kept as a daily run at all. A handheld that has lost its clock setting is a plausible place to meet this.

So I separate the two sources of the day. A given date goes through `dayNamed` with the same message as now. Without one, I read the clock and treat day 0 as a refusal that suggests setting the clock or giving a date. `std::time` returns -1 when it has no time to offer, and I do not want to rely on what `dayOf` makes of a negative number, so negative values are mapped to 0 before `dayOf` sees them. The separation also means that the message quoting `argv[2]` is only built where `argv[2]` exists.

I considered putting the argument counts into the conditions in `main` and adding a usage message at the end for anything unmatched. That would give one vague message for several different mistakes. `setUpDay` already checks its own arguments and explains itself through `refuse`, so giving `--verify` and `--watch` a small function each follows the existing pattern and leaves `main` to choose by name.

With the option held in a `std::string`, the comparisons read directly and `std::strcmp` has no use left there, so `<cstring>` can go. `starts_with` needs C++20, which the headers already require through `std::span` and `using enum`. The `--race` call is still made under the same condition, and its status is still returned when it is not 0.

A test should run the program and check both the status and stderr. `--verify`, `--watch`, `--watch a b` and `--dialy` should each return 2 and open no window, and `--verify` with a sound replay should still return 0. The clock case is harder to pin down, because `setUpDay` reads `std::time` directly, so it needs a faked system time: 3600 seconds should be refused, and 86400 seconds, which is day 1, should be accepted.

@@ -7,7 +7,6 @@
 #include "replay/watch.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -19,6 +18,7 @@
     return session;
 }
 
+// A command line that cannot be followed: one line on stderr, and status 2.
 int refuse(const std::string& line) {
     std::fprintf(stderr, "snowtrek: %s\n", line.c_str());
     return 2;
@@ -28,9 +28,18 @@
 // date is given.
 int setUpDay(int argc, char** argv) {
     if (argc > 3) return refuse("--daily takes at most a date");
-    const std::optional<uint32_t> day = argc == 3 ? dayNamed(argv[2]) : dayOf(int64_t(std::time(nullptr)));
-    if (!day) return refuse("--daily wants a date like 2026-12-17, not " + std::string(argv[2]));
-    theSession().playDay(*day);
+    if (argc == 3) {
+        const std::optional<uint32_t> named = dayNamed(argv[2]);
+        if (!named) return refuse("--daily wants a date like 2026-12-17, not " + std::string(argv[2]));
+        theSession().playDay(*named);
+        return 0;
+    }
+    // Day 0 means no day, so a clock that was never set (or cannot be read: -1)
+    // has no run of today's to offer.
+    const int64_t now = int64_t(std::time(nullptr));
+    const uint32_t today = now < 0 ? 0 : dayOf(now);
+    if (today == 0) return refuse("--daily cannot tell the day from this clock: set it, or give a date");
+    theSession().playDay(today);
     return 0;
 }
 
@@ -63,19 +72,36 @@
     return 0;
 }
 
+// --verify FILE...: the replays checked headless; 1 when any of them fails. No
+// file at all is a mistake, not a success: nothing would have been checked.
+int verifyRuns(int argc, char** argv) {
+    if (argc < 3) return refuse("--verify wants replay files");
+    buildTables();
+    return verifyReplayFiles({argv + 2, argv + argc}) == 0 ? 0 : 1;
+}
+
+// --watch FILE: one replay, watched in the window.
+int watchRun(int argc, char** argv) {
+    if (argc != 3) return refuse("--watch wants one replay");
+    return watchReplay(argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Replays, as the snowtrek command passes them on: checked headless, or watched.
-    if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
-        buildTables();
-        return verifyReplayFiles({argv + 2, argv + argc}) == 0 ? 0 : 1;
+    // The option, as the snowtrek command passes it on: replays are checked or
+    // watched and that is all; a day or a race is set up and then played. A
+    // misspelt option is refused rather than played as an ordinary game.
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--verify") return verifyRuns(argc, argv);
+    if (option == "--watch") return watchRun(argc, argv);
+    if (option == "--daily") {
+        if (const int status = setUpDay(argc, argv)) return status;
+    } else if (option == "--race") {
+        if (const int status = setUpRace(argc, argv)) return status;
+    } else if (option.starts_with("--")) {
+        return refuse("unknown option " + option + ": there are --verify, --watch, --daily and --race");
     }
-    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) return watchReplay(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "--daily") == 0)
-        if (const int status = setUpDay(argc, argv)) return status;
-    if (argc >= 2 && std::strcmp(argv[1], "--race") == 0)
-        if (const int status = setUpRace(argc, argv)) return status;
 
     static Session& session = theSession();
     startUp(session);
